When `ProvisionDeployment` is interrupted after it has started storing values, the state stays unprovisioned and the next call replaces every key, the transport text and the refused key id. If the certified-mail key was already registered, a second key is registered for the same mailbox, and the private half of the first is overwritten. A later call should continue with the usable keys and values left behind, and make only what is missing or no longer valid. The server certificate must always match the keys finally stored. Complete deployments and first-time provisioning must behave as they do today.

`ProvisionDeployment` generates four root keys, a server key, a certified-mail key, a certificate, a transport text and a refused key id, and only then stores them one after another. The && chain stops at the first store that fails, and "provisioned" is written last. The marker is therefore trustworthy: a state without it is either empty or holds the remains of an earlier call. The present code treats both cases alike and generates everything again.

That is wasteful, but the more interesting effect is in the registration. `RegisterKey` runs immediately before the marker is written. If it succeeds and the marker does not, the mailbox already has a registered key. The next call makes a different certified-mail key, overwrites "certmail.key" and registers the new key for the same address. The first registration stays in the state, although its private half no longer exists there.

Take a first call at time 1,700,000,000 that fails on the marker. Its certified-mail key has creation 1,699,913,600, one day back, and expiry 2,015,360,000. A second call 600 seconds later currently makes a key with creation 1,699,914,200 and registers that one too, so the address holds two keys. If the second call takes the stored key instead, it registers the same key again. `RegisterKey` is documented to return true for a key already held for that address, so the chain goes on to the marker and one registration remains.

One alternative is to undo the partial work when a store fails. That does not help when the process dies between two stores, and `CServiceState` declares no operation to remove a setting or a registered key. Wrapping the chain in one database transaction would be cleaner, but the class has no public call for that either. Continuing from the remains needs only `GetText` and `GetSetting`, which loading already uses, so that is the approach I take.

The question is then which remains can be trusted. A key has to parse and still be valid. I require its creation to be no later than the present time and its expiry to lie beyond a given end. For the server key and the certified-mail key that end is the present time, so an expired key is replaced. A key whose creation lies in the future, because the earlier call ran on a clock set well ahead, is replaced as well.

The roots need a stricter rule, because they last 20 years precisely so that they outlive the 10-year certificate. A root that is valid today but expires in three years would be a poor signer for a fresh server key. I therefore keep the roots only when each one has more than ten years left. In the example, the second call compares 2,330,720,000, the roots' expiry, with 2,015,360,600, so they are kept. Eleven years later the comparison fails and four new roots are minted.

The roots are kept or replaced as a set. `MintRootKeys` makes four at a time, so filling a gap with a single root would need a separate path. If the earlier call stopped after "root.1", reading fails at "root.2" and all four are minted again. In that case an interrupted first call has not reached the server key either, since the chain stores the roots first, so the next call simply makes everything.

The certificate is the one value I do not want to take from the remains. It depends on the roots and the server key, and a state that went through more than one interrupted call can hold roots from one call beside a certificate from another. Checking that match would mean verifying signatures here. Minting a new certificate from the keys in hand is simpler and always right, whatever mixture of kept and new keys the call ends up with.

Its validity should then follow the server key rather than the present time. Today both are computed from the same `from` and `now`, so they coincide. With a kept server key they would drift apart, and the certificate would promise a slightly longer life than the key it names. Setting `validFrom` and `validTo` from the key's creation and expiry gives the same values as today for a new key, and 1,699,913,600 to 2,015,360,000 for the kept key in the example.

The transport text and the refused key id have no expiry. A transport text that is not empty is kept, and a refused key id is kept when it has the 16 bytes that loading demands. Otherwise they are drawn at random as before. A failing random source must still produce `E_FAIL` without a write, so a failed draw leaves the refused key id empty, and the existing check tests for that next to the empty transport text. A failure code from an earlier step is still returned unchanged.

Stored keys should be parsed into separate objects and copied only once they pass. A failed parse may leave a key partly filled, and I would rather not hand such an object to the generator and depend on it overwriting each field. The copy costs little beside a prime search, and `CPrivateKeyInfo` wipes itself when it goes out of scope, so the temporary leaves no key material behind.

All values are still stored again at the end, the kept ones included. Skipping unchanged values would need a record of where each one came from, and rewriting the same text does no harm. It also keeps the existing guarantee that nothing is written until everything has been obtained. The mailbox address and the port are not resumed: the port stored is the one given to the call that completes, as today.

Several names now serve storing, resuming and loading, so a misspelling would silently turn a resume into a new generation. I give the server key, the certified-mail key, the transport text and the refused key id one constant each, with unchanged text, since existing states depend on it. `LoadDeployment` can share the loop that reads the roots. It still stops at the first unreadable key and returns `E_KEY_READ`, and it applies no validity rule, because a complete deployment must load exactly as it does now.

A test can provision a state, load it, set "provisioned" to "0" and provision again. The roots, both keys, the transport text and the refused key id should be equal, the certificate should verify with those roots, and `FindByAddressHash` should give one key for the certified mailbox. A second case damages "root.2" before the retry and expects new roots beside the kept server key. A third stores a server key that has expired and expects a new one. Calling twice on a complete state should leave the loaded values unchanged.

@@ -2,7 +2,8 @@
  * Creates the service's keys, certificate and settings once, loads them again, and writes the
  * matching client settings. ProvisionDeployment has to succeed on a state before LoadDeployment
  * accepts it, and the loaded ServiceDeployment is what WriteClientSettings takes its values from.
- * The "provisioned" entry marks a complete set of stored values.
+ * The "provisioned" entry marks a complete set of stored values. Values stored without it are the
+ * remains of an interrupted ProvisionDeployment, and the next call continues with them.
  */
 #include "services/Deployment.h"
 
@@ -27,6 +28,19 @@
 // 20 years is about 2.3 billion, which is beyond a signed 32-bit value.
 constexpr uint32_t kYear = 365u * 86400u;
 
+// The life of a new server key or certified-mail key. The certificate lasts as long as the server
+// key it names.
+constexpr uint32_t kServiceLife = 10 * kYear;
+// One day back, so new keys already count as valid on a clock that runs up to a day behind.
+constexpr uint32_t kClockSlack = 86400u;
+constexpr size_t kRefusedKeyIdSize = 16;
+
+// Names shared by storing, by resuming an interrupted call and by loading.
+constexpr char kServerKeyName[] = "server.key";
+constexpr char kCertifiedMailKeyName[] = "certmail.key";
+constexpr char kTransportTextName[] = "transport.text";
+constexpr char kRefusedKeyIdName[] = "refused.keyid";
+
 // Storing and loading both build the names here, "root.0" to "root.3", so they cannot drift apart.
 std::string RootName(size_t k) {
     return "root." + std::to_string(k);
@@ -38,6 +52,48 @@
 
 bool LoadKey(CServiceState& state, std::string_view name, CPrivateKeyInfo& key) {
     return ParsePrivateKeyText(state.GetText(name), &key) == S_OK;
+}
+
+// Stops at the first root that cannot be read.
+bool LoadRoots(CServiceState& state, std::array<CPrivateKeyInfo, 4>& roots) {
+    bool ok = true;
+    for (size_t k = 0; k < roots.size(); ++k) {
+        ok = ok && LoadKey(state, RootName(k), roots[k]);
+    }
+    return ok;
+}
+
+// Whether a key left by an interrupted call still serves: valid at `now` and expiring after `end`.
+bool IsUsable(const CPrivateKeyInfo& key, uint32_t now, uint32_t end) {
+    return key.creation <= now && key.expiry > end;
+}
+
+// The stored roots when all four are usable, otherwise four new ones.
+Result KeepOrMintRoots(CServiceState& state, uint32_t now, std::array<CPrivateKeyInfo, 4>& roots) {
+    // Read aside, because a failed parse may leave a key partly filled.
+    std::array<CPrivateKeyInfo, 4> kept;
+    bool usable = LoadRoots(state, kept);
+    for (const CPrivateKeyInfo& root : kept) {
+        // More than the life of a server key made now, as the roots sign its certificate.
+        usable = usable && IsUsable(root, now, now + kServiceLife);
+    }
+    if (usable) {
+        roots = kept;
+        return S_OK;
+    }
+    // The roots last 20 years, longer than the 10-year certificate minted with them.
+    return minter::MintRootKeys(now - kClockSlack, now + 20 * kYear, roots);
+}
+
+// The key stored under `name` when it is usable, otherwise a new one.
+Result KeepOrMakeKey(CServiceState& state, std::string_view name, uint32_t now,
+                     CPrivateKeyInfo& key) {
+    CPrivateKeyInfo kept;
+    if (LoadKey(state, name, kept) && IsUsable(kept, now, now)) {
+        key = kept;
+        return S_OK;
+    }
+    return GenerateKeyPair(now - kClockSlack, now + kServiceLife, &key);
 }
 
 // Returns an empty string when the random source fails, so callers must test for it.
@@ -76,52 +132,63 @@
 
 }  // namespace
 
-// Generates everything first and writes to the state only when all of it succeeded. On a state
-// already provisioned, `port` is not stored.
+// Keeps the usable values of an interrupted call and generates the others. Writes to the state only
+// when all of them are at hand. On a state already provisioned, `port` is not stored.
 Result ProvisionDeployment(CServiceState& state, int port) {
     if (state.GetText("provisioned") == "1") {
         // A state made before the SafeHandoff mailbox gets it and nothing else.
         return ProvisionHandoff(state);
     }
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    // One day back, so the keys already count as valid on a clock that runs up to a day behind.
-    const uint32_t from = now - 86400u;
     std::array<CPrivateKeyInfo, 4> roots;
-    // The roots last 20 years, longer than the 10-year certificate minted with them.
-    Result r = minter::MintRootKeys(from, now + 20 * kYear, roots);
+    Result r = KeepOrMintRoots(state, now, roots);
     CPrivateKeyInfo serverKey;
     CPrivateKeyInfo certifiedMailKey;
     if (r == S_OK)
-        r = GenerateKeyPair(from, now + 10 * kYear, &serverKey);
+        r = KeepOrMakeKey(state, kServerKeyName, now, serverKey);
     if (r == S_OK)
-        r = GenerateKeyPair(from, now + 10 * kYear, &certifiedMailKey);
+        r = KeepOrMakeKey(state, kCertifiedMailKeyName, now, certifiedMailKey);
     std::vector<uint8_t> certificate;
     if (r == S_OK) {
         minter::CertificateTerms terms;
         terms.serverKeys = {serverKey.PublicKey()};
-        terms.validFrom = from;
-        terms.validTo = now + 10 * kYear;
+        // Always minted anew: a stored certificate may belong to other roots than these. Its times
+        // are the key's own, which may come from an earlier call.
+        terms.validFrom = serverKey.creation;
+        terms.validTo = serverKey.expiry;
         r = minter::MintCertificate(roots, terms, certificate);
     }
-    const std::string transport = RandomHexText(24);
-    std::vector<uint8_t> refused(16);
-    if (r == S_OK && (transport.empty() || !SystemRandomBytes(refused.data(), refused.size()))) {
+    std::string transport = state.GetText(kTransportTextName);
+    if (transport.empty()) {
+        transport = RandomHexText(24);
+    }
+    auto refused = state.GetSetting(kRefusedKeyIdName).value_or(std::vector<uint8_t>());
+    if (refused.size() != kRefusedKeyIdSize) {
+        refused.assign(kRefusedKeyIdSize, 0);
+        // Left empty when the random source fails, like the transport text.
+        if (!SystemRandomBytes(refused.data(), refused.size())) {
+            refused.clear();
+        }
+    }
+    if (r == S_OK && (transport.empty() || refused.empty())) {
         r = E_FAIL;
     }
     if (r != S_OK) {
         return r;
     }
     // The && chain stops at the first store that fails, and the marker is written last. A partial
-    // write therefore stays unprovisioned, and the next call generates a new set.
+    // write therefore stays unprovisioned, and the next call continues with what it left. Values
+    // kept from such a call are stored again unchanged, and registering a kept key again succeeds.
     bool ok = true;
     for (size_t k = 0; k < roots.size(); ++k) {
         ok = ok && StoreKey(state, RootName(k), roots[k]);
     }
-    ok = ok && StoreKey(state, "server.key", serverKey) &&
-         StoreKey(state, "certmail.key", certifiedMailKey) &&
+    ok = ok && StoreKey(state, kServerKeyName, serverKey) &&
+         StoreKey(state, kCertifiedMailKeyName, certifiedMailKey) &&
          state.SetSetting("server.certificate", certificate) &&
          state.SetText("certmail.address", kDefaultCertifiedMailbox) &&
-         state.SetText("transport.text", transport) && state.SetSetting("refused.keyid", refused) &&
+         state.SetText(kTransportTextName, transport) &&
+         state.SetSetting(kRefusedKeyIdName, refused) &&
          state.SetText("port", std::to_string(port)) &&
          state.RegisterKey(kDefaultCertifiedMailbox, certifiedMailKey.PublicKey(), 1) &&
          state.SetText("provisioned", "1");
@@ -135,23 +202,19 @@
     if (state.GetText("provisioned") != "1") {
         return E_KEY_READ;
     }
-    bool ok = true;
-    for (size_t k = 0; k < out.roots.size(); ++k) {
-        ok = ok && LoadKey(state, RootName(k), out.roots[k]);
-    }
-    ok = ok && LoadKey(state, "server.key", out.serverKey) &&
-         LoadKey(state, "certmail.key", out.certifiedMailKey);
+    bool ok = LoadRoots(state, out.roots) && LoadKey(state, kServerKeyName, out.serverKey) &&
+              LoadKey(state, kCertifiedMailKeyName, out.certifiedMailKey);
     auto certificate = state.GetSetting("server.certificate");
-    auto refused = state.GetSetting("refused.keyid");
+    auto refused = state.GetSetting(kRefusedKeyIdName);
     // The size must be checked before FromBytes, which gets a bare pointer without a length.
-    ok = ok && certificate && refused && refused->size() == 16;
+    ok = ok && certificate && refused && refused->size() == kRefusedKeyIdSize;
     if (!ok) {
         return E_KEY_READ;
     }
     out.certificate = *certificate;
     out.refusedKeyId.FromBytes(refused->data());
     out.certifiedMailbox = state.GetText("certmail.address");
-    out.transportKeyText = state.GetText("transport.text");
+    out.transportKeyText = state.GetText(kTransportTextName);
     out.handoffMailbox = HandoffMailbox(state);
     out.port = std::atoi(state.GetText("port").c_str());
     return S_OK;
